Some failures in the tests of the why command are hard to understand. The checks of the periodical job, the usage errors and the refused documents show a wrong exit code without what the program wrote, though its own message usually gives the cause. The terminal test does not say which width failed, and the JSON test dies in the parser when the output is not JSON. A failure in these tests should show the program's messages and output, the width, and for a usage error the mistake being tested. What the tests accept must stay the same.

These tests run a separate process, so when a check fails, the test's own text is the first evidence anyone has. CommandResult carries three things: exitCode, output and messages. Most of the checks I am concerned with compare exitCode and discard the other two. An unexpected exit code from this command is usually explained by the text it writes to messages, so the failure withholds the part that would explain it.

The periodical test is the plainest case. Its first two checks call runCommand inside EXPECT_EQ and take .exitCode straight from the temporary, so nothing is left to print. The third run is kept in result, but neither its exit code check nor its search for "counted from 00:00 on 2026-02-02\n" prints anything from it. Suppose the run with --from exits with 4 and empty output. Today the first check reports 4 against 0, and the second reports that npos equals npos, which tells the reader nothing. With the new lines both checks also print the messages, where the reason for the 4 should be.

The usage test is a little better, because it prints the arguments through PrintToString. However, the reader has to work out what is wrong with them, and the only explanation is a comment that lists six mistakes apart from the six calls. The two lists are matched by order alone, so inserting a call in the middle can silently make the comment misleading. I want each mistake to sit beside its arguments as data, so that the failure can name it and the comment no longer has to repeat the list.

Take the call with "2026-03-02 24:00" and suppose the program starts accepting it and exits with 5. The present check reports 5 against 2 and the argument list. The new check reports the same two numbers, then "the hour 24 is used", the argument list, and the messages and output. From the output one could probably see which time the program had taken 24:00 to mean, and that is the next question anyone would ask.

The terminal test loops over the widths 40, 80 and 200, and its exit code check is the same line for each width. A failure there gives no hint of which pass it came from. A SCOPED_TRACE at the top of the loop body covers the exit code check and the golden comparison together, so I do not have to append the width to each. The exit code check also gets the program's text. That text is printed before the carriage returns are removed, which is harmless in a failure message.

In the JSON test, nlohmann::json::parse throws when the output is not JSON. With empty output, the test ends with a parse_error about a position in the text, and the messages are lost. I call parse with exceptions turned off and follow it with ASSERT_FALSE on is_discarded, which prints what the program wrote. It has to be an ASSERT, because the lookups below cannot work on a discarded value. The exit code check before it stays an EXPECT, so a wrong exit code still lets the JSON be examined. runCommand already holds JSON answers to their schema, so it may report some bad answers first, but I do not want this test to depend on that.

For the common part I prefer one small function in the anonymous namespace that joins messages and output under labels. Streaming result.messages alone would be shorter, but a run that wrongly succeeds probably leaves messages empty and puts its account in output. Both are needed, and repeating the labels at each check would be noisy. I leave the exit code out of the function, since EXPECT_EQ already prints it. A shared helper next to CommandResult would also be reasonable, but these tests are the only place where I need it now.

The refused documents need the same treatment as the periodical job. The runs for gfs-policy.xml and no-such-file.xml become named results, so that their checks for 3 and 4 can show the text. The last run, which reads its schedule from standard input, already prints messages when the search for the window's name fails, but its exit code check is bare, so I complete that one.

I considered going further and asserting that each usage error writes a message, or that the refusal of gfs-policy.xml as the document begins with its name. Both are likely, but these tests establish only the exit codes there, and the name is established only for the window. Fixing more of the program's wording belongs in a separate change, after checking what it really prints.

The accepted behaviour therefore stays where it is: the same arguments, the same exit codes and the same searched texts. The one difference in control flow is that output which is not JSON ends its test through a failed assertion instead of an exception. No new test is needed for the failure text itself. To check it, I would temporarily change an expected exit code in each test and read what is printed.

@@ -18,10 +18,17 @@
 namespace
 {
 
+using zelmodel_test::CommandResult;
 using zelmodel_test::golden;
 using zelmodel_test::runCommand;
 using zelmodel_test::runCommandInZone;
 using zelmodel_test::runCommandOnTerminal;
+
+// What the program wrote, for the text of a failed check.
+std::string written(const CommandResult& result)
+{
+    return "messages:\n" + result.messages + "\noutput:\n" + result.output;
+}
 
 // 2024-03-02 is a Saturday, the nightly job starts at 22:30 and takes its active full on
 // Saturdays, so the start makes an active full. The window document is open all of Saturday, and
@@ -96,22 +103,25 @@
 // starts.
 TEST(Why, StartsOfAPeriodicalJobAreCountedFromADay)
 {
-    EXPECT_EQ(runCommand({"why", "periodical-every-4-hours.xml", "--at", "2026-03-02 08:00"}).exitCode, 0);
-    EXPECT_EQ(runCommand({"why", "periodical-every-4-hours.xml", "--at", "2026-03-02 09:00"}).exitCode, 5);
+    const auto start = runCommand({"why", "periodical-every-4-hours.xml", "--at", "2026-03-02 08:00"});
+    EXPECT_EQ(start.exitCode, 0) << written(start);
+    const auto noStart = runCommand({"why", "periodical-every-4-hours.xml", "--at", "2026-03-02 09:00"});
+    EXPECT_EQ(noStart.exitCode, 5) << written(noStart);
     const auto result =
         runCommand({"why", "periodical-every-4-hours.xml", "--at", "2026-03-02 08:00", "--from", "2026-02-02"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.output.find("counted from 00:00 on 2026-02-02\n"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 0) << written(result);
+    EXPECT_NE(result.output.find("counted from 00:00 on 2026-02-02\n"), std::string::npos) << written(result);
 }
 
 TEST(WhyTerminal, FitsTheWidth)
 {
     for (const auto width : std::vector<unsigned short>{40, 80, 200})
     {
+        SCOPED_TRACE("width " + std::to_string(width));
         auto result = runCommandOnTerminal({"why", "weekly-with-monthly-fulls-and-gfs.xml", "--at", "2026-03-07 21:00",
                                             "--window", "office-hours-closed-window.xml"},
                                            width, {"NO_COLOR"});
-        EXPECT_EQ(result.exitCode, 5);
+        EXPECT_EQ(result.exitCode, 5) << written(result);
         // Carriage returns from the terminal's CRLF line ends are removed before the output is
         // compared with the golden text, which is taken with a newline added.
         for (auto at = result.output.find('\r'); at != std::string::npos; at = result.output.find('\r', at))
@@ -126,8 +136,11 @@
 TEST(WhyJson, HoldsTheConditionsAndTheirLines)
 {
     const auto result = runCommand({"why", "nightly-file-server.xml", "--at", "2024-03-02 22:31", "--json"});
-    EXPECT_EQ(result.exitCode, 5);
-    const auto json = nlohmann::json::parse(result.output);
+    EXPECT_EQ(result.exitCode, 5) << written(result);
+    // Output that is not JSON fails the check below, which shows what was written, instead of
+    // ending the test with the parser's exception.
+    const auto json = nlohmann::json::parse(result.output, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << written(result);
     EXPECT_EQ(json.at("kind"), "why");
     EXPECT_EQ(json.at("why").at("value"), false);
     const auto& fields = json.at("why").at("fields");
@@ -140,30 +153,42 @@
 
 TEST(WhyUsage, EndsWithTwo)
 {
-    // Each call is wrong in one way: --at is missing, the document is missing, the time is
-    // missing, the hour 24 is used, the date does not exist, or standard input is named for both
-    // the document and the window.
-    const std::vector<std::string> calls[] = {{"why", "continuous.xml"},
-                                              {"why", "--at", "2026-03-02 08:00"},
-                                              {"why", "continuous.xml", "--at", "2026-03-02"},
-                                              {"why", "continuous.xml", "--at", "2026-03-02 24:00"},
-                                              {"why", "continuous.xml", "--at", "2026-02-30 08:00"},
-                                              {"why", "-", "--window", "-", "--at", "2026-03-02 08:00"}};
+    // Each call is wrong in one way, which a failed check names.
+    struct Call
+    {
+        std::string mistake;
+        std::vector<std::string> arguments;
+    };
+    const Call calls[] = {
+        {"--at is missing", {"why", "continuous.xml"}},
+        {"the document is missing", {"why", "--at", "2026-03-02 08:00"}},
+        {"the time is missing", {"why", "continuous.xml", "--at", "2026-03-02"}},
+        {"the hour 24 is used", {"why", "continuous.xml", "--at", "2026-03-02 24:00"}},
+        {"the date does not exist", {"why", "continuous.xml", "--at", "2026-02-30 08:00"}},
+        {"standard input is named for both the document and the window",
+         {"why", "-", "--window", "-", "--at", "2026-03-02 08:00"}},
+    };
     for (const auto& call : calls)
-        EXPECT_EQ(runCommand(call).exitCode, 2) << testing::PrintToString(call);
+    {
+        const auto result = runCommand(call.arguments);
+        EXPECT_EQ(result.exitCode, 2) << call.mistake << ": " << testing::PrintToString(call.arguments) << '\n'
+                                      << written(result);
+    }
 }
 
 TEST(WhyRefused, WhatCannotBeAsked)
 {
     // A GFS policy document has no schedule to ask about, so it is refused with 3, while a missing
     // file gives 4.
-    EXPECT_EQ(runCommand({"why", "gfs-policy.xml", "--at", "2026-03-02 08:00"}).exitCode, 3);
-    EXPECT_EQ(runCommand({"why", "no-such-file.xml", "--at", "2026-03-02 08:00"}).exitCode, 4);
+    const auto policy = runCommand({"why", "gfs-policy.xml", "--at", "2026-03-02 08:00"});
+    EXPECT_EQ(policy.exitCode, 3) << written(policy);
+    const auto missing = runCommand({"why", "no-such-file.xml", "--at", "2026-03-02 08:00"});
+    EXPECT_EQ(missing.exitCode, 4) << written(missing);
     // The schedule comes from standard input and is accepted, but the GFS document given as the
     // window is refused. The message starts with that window file's name.
     const auto result =
         runCommand({"why", "-", "--at", "2026-03-02 08:00", "--window", "gfs-policy.xml"}, "<ScheduleOptions/>");
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.exitCode, 3) << written(result);
     EXPECT_EQ(result.messages.find("gfs-policy.xml"), 0U) << result.messages;
 }
 
